The constant text test no longer matches the catalogue record. It sets a `domain` on `Constants::Constant`, which holds a name, a unit and a value, so the test cannot compile. Its comparison with the real catalogue also demands records, although an empty list is a valid state.

Build the test input from the fields the record has, and drop the one case that only a domain could express. Check for both π and e that a unit or a shortened value brings back the digits. Check the speed of light text without the catalogue, and report the catalogue comparison as skipped while the list is empty.

The helper `constant()` takes a `domain` argument and assigns it to `c.domain`. `Constants::Constant` is a plain struct with the three `QString` members `name`, `unit` and `value`, so that assignment names a member that does not exist. This is a compile error, and it takes every check in the executable with it, including those that have nothing to do with a domain.

The `domain` runs through the whole `insertText` pair. `insertText_data()` declares an `int` column for it, each row streams a 1 or a 2 first, and `insertText()` fetches the number and passes it to the helper. I have to remove it from all of these together. If the column stayed while the rows stopped streaming the number, the first value of a row would be a `QString` in an `int` column, and Qt Test would reject the row at run time.

Adding the member back to the struct is not the right direction. The header describes a record as a translated name, a unit text and a decimal value text, and `constantInsertText()` is documented in those terms. The test should follow the type it tests. Keeping an unused `domain` parameter in the helper would compile, but the rows would then claim a distinction that never reaches the function.

One row cannot survive this. "pi digits outside mathematics" passes domain 2, an empty unit and `Pi`, and expects the digits. "pi by symbol" passes domain 1, an empty unit and `Pi`, and expects U+03C0. Without the domain both rows feed the same record to the same function and expect different strings, so one of them must fail. The header documents the symbol for the catalogue's π without a unit, so I keep "pi by symbol" and drop the other. The function probably recognises the two constants by their value, since the helper always sets the name to "test".

What remains of the rule is two conditions: the unit is empty and the value is the whole stored text. The present rows break each condition for π only, with the unit `rad` and with the short value 3.14159. For e there is only the positive case. As I am rewriting these rows anyway, I add the same two negative cases for e. `E` with the unit `m` must give the digits, a no-break space and `[m]`, and 2.71828 without a unit must come back as 2.71828. Both results follow from the documented format.

The second problem appears as soon as the file compiles. `catalogueRows()` takes `Constants::instance()->list()` and searches it by name. The catalogue header says that no record is registered, that the list is empty, and that every reader copes with that. For the speed of light row, `std::find_if` on the empty list returns the end iterator, and the check on the iterator then fails. The same happens for any other name, so the slot reports a fault where the program is in a documented state.

I want to keep that lookup, because it is the comparison that reads real records. With an empty list the slot calls `QSKIP`, so the log shows that the comparison did not take place. A silent return would be counted as a pass, which is misleading. The condition is `list.isEmpty()` and not a missing name: once the catalogue holds any record, a name that is not found still fails as it does now. Skipping on a missing name would hide a renamed constant.

Skipping alone would leave the speed of light text unchecked for now, whereas π and e are already covered by hand-made rows. I therefore add a row with the unit `m·s⁻¹` and the value 299792458, which expects the value, U+00A0 and the unit in square brackets. It is also a useful case in its own right, because the value is a whole number without a radix character or an exponent. `insertText()` compares `constantUnitText()` for each row as well, so the new rows check the bare unit too.

The remaining rows keep their units, values and expected strings and lose only the leading number. For "value and unit", the row streams 2, `m`, 1.5 and the expected text today. Afterwards it streams `m`, 1.5 and the same expected text, in the order of the three remaining columns. The negative value and the scripted unit change in the same way.

Some comments have to follow. The one above the helper says that the rows differ in domain, unit and value, and two comments among the rows explain their expectation by the domain. I reword them in terms of the unit and the value. The comment above the catalogue rows should also say when they are skipped and where the same texts are compared without the catalogue, so that a skipped result in the log explains itself.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// The name is fixed and holds no parentheses, so the rows of insertText_data() differ in domain,
-// unit and value only.
-Constants::Constant constant(int domain, const QString &unit, const QString &value)
+// The name is fixed and holds no parentheses, so the rows of insertText_data() differ in unit and
+// value only.
+Constants::Constant constant(const QString &unit, const QString &value)
 {
     Constants::Constant c;
-    c.domain = domain;
     c.name = QStringLiteral("test");
     c.unit = unit;
     c.value = value;
@@ -43,46 +42,50 @@
     {
         // Each row below must stream its values in this column order and with these types, since
         // QFETCH looks a value up by column name and checks its type.
-        QTest::addColumn<int>("domain");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("pi by symbol") << 1 << QString() << Pi << QStringLiteral(u"\u03C0");
+        QTest::newRow("pi by symbol") << QString() << Pi << QStringLiteral(u"\u03C0");
         // The symbol for e is the plain ASCII letter, while π is the single character U+03C0.
-        QTest::newRow("e by symbol") << 1 << QString() << E << QStringLiteral("e");
-        // The symbol needs the mathematical domain, no unit and the whole value.
-        QTest::newRow("pi digits outside mathematics") << 2 << QString() << Pi << Pi;
-        // Only the unit differs from the first row, and it is enough to bring back all the digits.
+        QTest::newRow("e by symbol") << QString() << E << QStringLiteral("e");
+        // The symbol needs an empty unit and the whole value. In the next two rows only the unit
+        // differs from the rows above, and it is enough to bring back all the digits.
         // The unit follows U+00A0, so a line cannot wrap between value and bracket.
-        QTest::newRow("pi digits with a unit") << 1 << QStringLiteral("rad") << Pi
+        QTest::newRow("pi digits with a unit") << QStringLiteral("rad") << Pi
                                                << Pi + QStringLiteral(u"\u00A0[rad]");
-        // Domain and unit are those of the first row, so this shows that a matching beginning does
-        // not count as π.
-        QTest::newRow("short pi") << 1 << QString() << QStringLiteral("3.14159") << QStringLiteral("3.14159");
+        QTest::newRow("e digits with a unit") << QStringLiteral("m") << E
+                                              << E + QStringLiteral(u"\u00A0[m]");
+        // The unit is empty as in the symbol rows, so these two show that a matching beginning does
+        // not count as π or e.
+        QTest::newRow("short pi") << QString() << QStringLiteral("3.14159") << QStringLiteral("3.14159");
+        QTest::newRow("short e") << QString() << QStringLiteral("2.71828") << QStringLiteral("2.71828");
         // Without a unit neither the no-break space nor empty brackets may follow the value.
-        QTest::newRow("dimensionless value") << 2 << QString() << QStringLiteral("137.035999177")
+        QTest::newRow("dimensionless value") << QString() << QStringLiteral("137.035999177")
                                              << QStringLiteral("137.035999177");
-        QTest::newRow("value and unit") << 2 << QStringLiteral("m") << QStringLiteral("1.5")
+        QTest::newRow("value and unit") << QStringLiteral("m") << QStringLiteral("1.5")
                                         << QStringLiteral(u"1.5\u00A0[m]");
+        // The speed of light: a whole number gets neither a radix character nor an exponent.
+        QTest::newRow("whole number and unit") << QStringLiteral(u"m\u00B7s\u207B\u00B9")
+                                               << QStringLiteral("299792458")
+                                               << QStringLiteral(u"299792458\u00A0[m\u00B7s\u207B\u00B9]");
         // The exponent stays as "e23" and is not turned into a power of ten, and the superscript
         // characters of the unit pass into the brackets unchanged.
-        QTest::newRow("scripted unit, exponent kept") << 2 << QStringLiteral(u"mol\u207B\u00B9")
+        QTest::newRow("scripted unit, exponent kept") << QStringLiteral(u"mol\u207B\u00B9")
                                                       << QStringLiteral("6.02214076e23")
                                                       << QStringLiteral(u"6.02214076e23\u00A0[mol\u207B\u00B9]");
         // Both minus signs stay the ASCII hyphen of the stored value; neither becomes U+2212.
-        QTest::newRow("negative value") << 2 << QStringLiteral(u"J\u00B7T\u207B\u00B9")
+        QTest::newRow("negative value") << QStringLiteral(u"J\u00B7T\u207B\u00B9")
                                         << QStringLiteral("-9.2847646917e-24")
                                         << QStringLiteral(u"-9.2847646917e-24\u00A0[J\u00B7T\u207B\u00B9]");
     }
 
     void insertText()
     {
-        QFETCH(int, domain);
         QFETCH(QString, unit);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        const Constants::Constant c = constant(domain, unit, value);
+        const Constants::Constant c = constant(unit, value);
         QCOMPARE(constantInsertText(c), expected);
         // The unit text is the bare unit without brackets, and it is empty for a constant without
         // one, even where the inserted text is a symbol.
@@ -155,6 +158,8 @@
 
     // The catalogue's own rows: π and e by symbol, the speed of light with
     // its unit, and the radix character '.' whatever the display uses.
+    // They are skipped while the catalogue is empty; insertText() compares
+    // the same three texts on hand-made input.
     void catalogueRows_data()
     {
         // The name is the lookup key and must equal the catalogue's name exactly, symbol included.
@@ -171,6 +176,10 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         const QList<Constants::Constant> &list = Constants::instance()->list();
+        // A catalogue without any record is a valid state. As soon as it holds one, a name that is
+        // not found is a failure.
+        if (list.isEmpty())
+            QSKIP("The catalogue holds no constants.");
         const auto row = std::find_if(list.cbegin(), list.cend(),
                                       [&](const Constants::Constant &c) { return c.name == name; });
         // QVERIFY2 leaves the slot on failure, so the end iterator is not dereferenced below. The
